Looking up an account's name by id, or a console server's id by MAC, loads the whole row although the caller wants one value. The MAC lookup also has no defined answer when two console servers share a MAC, whereas the lookup of an account id by name settles on the oldest row. Please make both lookups read just the value they return, and let the oldest console server win for a shared MAC. Errors, and the 0 for an unknown MAC, must stay as they are.

The three lookups by name, id and MAC are built in two different ways. `tqGetAccountId` builds a select of `f_account_id` alone, ordered by that column with `limit` 1. `tqGetAccountName` and `findConsoleSvrIdByMac` instead make a table object on the database, set one member and call `tqFindRow` or `tryFind`. Those row operations load every member of the table object from the first matching row, and the functions then use a single member.

This costs more than the unused values. The result of a whole-row load depends on columns that the lookup has no interest in, because a row that does not fit the table object raises. In `findConsoleSvrIdByMac` such a failure is swallowed by `tqIgnoringFailure` and answered with 0, so it looks the same as an unknown MAC. The order is the second problem. `tryFind` takes the first row that matches and the function asks for no order, so with two rows of one MAC the server decides which id the caller gets. `tqGetAccountId` already has a rule for the same situation with names: the lowest id wins.

I want that rule to exist once, so I put the narrow ordered select into a file-local helper, `tqTryReadOldestId`. It takes the source, its id column and the condition, and both `tqGetAccountId` and `findConsoleSvrIdByMac` use it. Copying the select into the MAC lookup would also work, but then the tie rule and its `limit` would stand in two places. The helper returns a bool and lets a failing statement raise, because its two users treat failure differently: one maps it to `IDS_FIND_ACCOUNT_ERROR` through `tqStep`, and the other ignores it.

`tqGetAccountName` does not need the helper. It searches by `f_account_id` and returns `f_account`, so there is no tie to break. `tqReadRow` fits its contract directly: no row raises the catalogue error for the key, and a failing statement raises the step's error with `tqCause::dropped`. Those are the two outcomes that callers get from `tqFindRow` today. `tqFindRow` was the reason to include `core/row_reads.h`, so that include goes as well. `tqStep` and `tqIgnoringFailure` still arrive through `core/queries.h`.

Take two console servers with ids 4 and 9 that share one MAC. Under the present lines `findConsoleSvrIdByMac` returns 4 or 9, depending on which row the server gives first. Under the new lines the select is ordered by `f_console_svr_id` and limited to one row, so it returns 4. For a MAC that no row has, `tryFind` gives false and the answer is 0 today, and the helper gives false and the answer is still 0. For an account with id 7 named "beta", `tqGetAccountName` returns "beta" both ways, but the new select carries only that text.

Two details need care. The comparison operators may refer to their operands, so the condition has to be used while the column and the text still live. Both callers build it in the call to the helper, and the table object and the argument outlive that call. In `tqGetAccountId` the select is now also built inside the `tqStep` body, so a mapping-layer failure while building it would get the step's key too, which matches what the function promises for a failing query. The converted lookups now hand `db` straight to the statement helpers, as `tqGetAccountId` does, so I should check that no caller passes a null database and relies on the table object to refuse it.

A test should insert two console servers with one MAC, if the schema allows that, and expect the lower id. It should also keep pinning 0 for an unknown MAC and for a failing statement. For accounts, the existing expectations on `IDS_FIND_ACCOUNT_ERROR` should hold unchanged, including error id 1 when `tqGetAccountId` finds no such name.

@@ -5,19 +5,32 @@
 
 #include "core/library.h"
 #include "core/queries.h"
-#include "core/row_reads.h"
 #include "relmap/relmap.h"
 #include "schema/account_tables.h"
 
 using cpp::lang::String;
 
+namespace {
+
+// Loads the lowest id among the rows of `source` that match `where` into
+// `idColumn` (the source's id member): true; false when no row matches. For
+// lookups by a text that is unique in practice only: should two rows share
+// it, the oldest wins. Reads no other column; a failing statement raises
+// the mapping exception.
+bool tqTryReadOldestId(tqorm::tqDatabase* db, const tqorm::tqTable& source, tqorm::tqField& idColumn,
+                       const tqorm::tqExpr& where) {
+    tqorm::tqSelect select = tqSelectOf(source, {&idColumn}, where, {tqAscending(idColumn)});
+    select.limit = 1;
+    return tqTryReadRow(db, select);
+}
+
+}  // namespace
+
 int64_t tqGetAccountId(tqorm::tqDatabase* db, const String& accountName) {
     tqorm::tqTAccount account;
-    // Names are unique in practice; should two rows share one, the oldest wins.
-    tqorm::tqSelect select = tqSelectOf(account, {&account.f_account_id}, account.f_account == accountName,
-                                        {tqAscending(account.f_account_id)});
-    select.limit = 1;
-    const bool found = tqStep(u"IDS_FIND_ACCOUNT_ERROR", tqCause::dropped, [&] { return tqTryReadRow(db, select); });
+    const bool found = tqStep(u"IDS_FIND_ACCOUNT_ERROR", tqCause::dropped, [&] {
+        return tqTryReadOldestId(db, account, account.f_account_id, account.f_account == accountName);
+    });
     // No such account has its own error id, so callers can tell it from a
     // failing query.
     if (!found) throw cpp::lang::Exception(tqLoadString(u"IDS_FIND_ACCOUNT_ERROR"), 1);
@@ -25,18 +38,21 @@
 }
 
 String tqGetAccountName(tqorm::tqDatabase* db, int64_t accountId) {
-    tqorm::tqTAccount account(db);
-    account.f_account_id.setValue(accountId);
-    tqFindRow(account, u"IDS_FIND_ACCOUNT_ERROR", tqCause::dropped);
+    tqorm::tqTAccount account;
+    // The name alone: the account's other columns are of no use here.
+    const tqorm::tqSelect select =
+        tqSelectOf(account, {&account.f_account}, tqEquals(account.f_account_id, accountId));
+    tqReadRow(db, select, u"IDS_FIND_ACCOUNT_ERROR", tqCause::dropped);
     return account.f_account.getValue().text;
 }
 
 int64_t findConsoleSvrIdByMac(tqorm::tqDatabase* db, const String& mac) {
-    tqorm::tqTConsoleSvr console(db);
-    console.f_console_svr_mac.setValue(mac);
+    tqorm::tqTConsoleSvr console;
     // A MAC that cannot be looked up names no console server.
-    return tqIgnoringFailure<cpp::lang::Exception>(
-        0, [&] { return console.tryFind() ? console.f_console_svr_id.getValue().int64Value : 0; });
+    return tqIgnoringFailure<cpp::lang::Exception>(0, [&] {
+        const bool found = tqTryReadOldestId(db, console, console.f_console_svr_id, console.f_console_svr_mac == mac);
+        return found ? console.f_console_svr_id.getValue().int64Value : 0;
+    });
 }
 
 bool tqIsAccountRow(tqorm::tqDatabase* db, const tqorm::tqTable& source, tqorm::tqField& idColumn,
